When a client asks for the references or reference names of an object without naming an association class, it gets nothing, and the answer looks like success. In CIM, leaving the class out means that no filter applies. Such a request should return the object's associations of every class that its table knows, each as if it had been asked for by name. Requests that name a class must behave as they do now.

`traverse` writes the "Entering" trace and then returns 0 at once when `request.assocClass` is NULL, and its comment states this as a rule: a NULL association class matches nothing. In CMPI, the class handed to `references` and `referenceNames` is a filter, and a NULL filter means that everything qualifies. A client that explores an object without knowing its association classes therefore sees a successful, empty answer, which it cannot tell from an object that has no associations. The guard does have a purpose, because `find_class` hands the name straight to `strcasecmp`, so the NULL case must still stay away from the lookup.

I keep the table as the only source of knowledge about what an object takes part in. A request without a class walks `traversal.rows` in order and, for each row, copies the request with `assocClass` set to `row.className`. The copy goes through the same function that serves a named request, so the lookup, the class trace and the way the association is made are shared. The alternative is to let the NULL travel down to the code that makes one association, but that code uses the requested class and probably needs it for the association's name as well. Filling in the row's own class keeps that NULL out of both the naming and the `%s` of the trace.

Failure needs a decision. For a named class, a nonzero result from `take_row` makes the whole call return -1, and that stays. For a request without a class, stopping at the first such row would make the answer depend on table order and would hide associations that can be made. So I go through the remaining rows and return -1 at the end if any row failed. The consequence is that -1 can now come after some objects have already been handed over, which a caller has to accept in this case. How the dispatching code treats that, and whether it forwards a NULL class at all, still has to be checked.

Take a table with two rows, of classes A and B. With a NULL class the present code prints only the "Entering" line, returns 0 and hands over nothing. The new code does the work for A and then for B, prints the class trace for each if the traversal has one, writes "Exiting" and returns 0. If A fails and B succeeds, B's association still goes out, the result is -1 and no "Exiting" line appears. With class B named, both versions take only B's row, and an unknown class still returns 0 after its trace.

A test should pin down the NULL request for names and for instances on a source with several rows: the objects should equal those of one named request per row, in the same order. A second test should make one row fail and expect the other associations together with -1. Each row probably repeats the platform lookup for the same key, which is acceptable for tables this short. The description at the top of the source needs a sentence on requests without a class, since it speaks only of the class asked for.

@@ -2,7 +2,8 @@
 //
 // Each source class has a table of rows, and names and instances share it. The association class asked for
 // selects a row, the source's key is looked up in the row's mode, the two ends are made in the order in which
-// the association takes them, and its family's builder ties them together.
+// the association takes them, and its family's builder ties them together. A request that names no association
+// class takes every row of the table in turn, each as if its class had been asked for.
 //
 // The end classes are spelled as each row has them: the spelling varies, and clients see it.
 #include <cstdio>
@@ -233,17 +234,37 @@
     return -1;
 }
 
-// What all traversals do. A NULL association class matches nothing.
+// Hands over the association of the class asked for. A class without a row gives nothing.
+template <typename Associate>
+int take_asked_row(const Traversal& traversal, const ReferenceRequest& request, Associate associate) {
+    const ReferenceRow* row = find_class(traversal.rows, request.assocClass);
+    if (traversal.trace.before != nullptr) {
+        std::printf("%s%s%s", traversal.trace.before, request.assocClass, traversal.trace.after);
+    }
+    return row != nullptr ? take_row(*row, traversal.endTest, request, associate) : 0;
+}
+
+// Hands over the associations of all rows, each as if its class had been asked for. A row that fails does not
+// keep the others back, but the request as a whole has failed then.
+template <typename Associate>
+int take_all_rows(const Traversal& traversal, const ReferenceRequest& request, Associate associate) {
+    int status = 0;
+    for (const ReferenceRow& row : traversal.rows) {
+        ReferenceRequest rowRequest = request;
+        rowRequest.assocClass = row.className;
+        if (take_asked_row(traversal, rowRequest, associate) != 0) status = -1;
+    }
+    return status;
+}
+
+// What all traversals do. A NULL association class is no filter: it asks for all rows.
 template <typename Associate>
 int traverse(const char* function, const Traversal& traversal, const ReferenceRequest& request,
              Associate associate) {
     trace_entering(function);
-    if (request.assocClass == nullptr) return 0;
-    const ReferenceRow* row = find_class(traversal.rows, request.assocClass);
-    if (traversal.trace.before != nullptr) {
-        std::printf("%s%s%s", traversal.trace.before, request.assocClass, traversal.trace.after);
-    }
-    if (row != nullptr && take_row(*row, traversal.endTest, request, associate) != 0) return -1;
+    const int status = request.assocClass == nullptr ? take_all_rows(traversal, request, associate)
+                                                     : take_asked_row(traversal, request, associate);
+    if (status != 0) return -1;
     trace_exiting(function);
     return 0;
 }
